Opening a file that the system reports as 0 bytes long, although it has content, shows an empty document in the hex editor. The generated files under /proc on Linux are like this, for example /proc/version. The editor should show what such a file holds, because an empty view wrongly suggests that nothing is there. Truly empty files, pipes and devices should still open as empty. Since this content has to be held in memory, more than 64 MB of it should be refused with EFOpenError. A read failure should raise EFOpenError too, and both should leave the current data in place.

OpenFile takes the length of the document from file->size() and trusts it completely. If that value is above 0, it creates one psFile piece covering the whole file; otherwise it creates no piece, and the document is empty. For an ordinary file on disk this is right. The files that the Linux kernel generates under /proc are regular files whose content is produced when they are read, and most of them report a size of 0. For them, OpenFile succeeds without an error and shows nothing.

The size alone cannot tell a truly empty file from one that merely reports no size. The only reliable test is to read the file until a read returns no bytes. I do this only when the reported size is not above 0, so a file with a size still gets its psFile piece and is not read while it is being opened. For a truly empty file the extra cost is a single read that returns nothing.

The bytes found this way cannot be described by a psFile piece. Such a piece is read on demand by offset, within the size recorded for the file, and that size is 0 here. Generated content may also change between two reads, so blocks fetched at different moments would not fit together. I therefore copy the bytes into FAdded and describe them with one psAdded piece, which is what SetBytes probably does for data already in memory. FFileSize keeps the reported value of 0, and FFile and FFileName are set as before, so the document still knows its file name.

Reading to the end is dangerous for anything that is not a regular file. A pipe can block while it waits for a writer, and a device such as /dev/zero never ends. QFileInfo::isFile() separates these cases, because it is true for the files under /proc and false for pipes and device nodes. When it is false, the helper returns an empty array, and the document is empty just as it is today. This needs the QFileInfo header, which belongs to the same Qt module as QFile.

Because this content is held in memory as a whole, it needs an upper bound. I set it at 64 MB, which should be ample for text that the kernel generates. Going over it raises EFOpenError, since showing only the first part would look like the complete file. The check compares the total after the next chunk with the limit, so exactly 64 MB is accepted and one byte more is refused. The chunks use CacheBlockSize, which is 64 KB, so a small file does not cause a large allocation.

A read can also fail after a successful open. QFile::read returns an empty array both at the end of the file and on an error, so error() has to be checked before an empty chunk is taken as the end. Otherwise a failure would look like an empty or shortened document. The failure uses the same message format as a failed open. Both errors have to be raised before Clear is called, because OpenFile promises that a failure leaves the current data in place. For this reason I read the content into a local first and call Clear afterwards.

Take /proc/version with 150 bytes of text as an example. Today size() gives 0, no piece is created and the document is empty. With the change, the first read returns 150 bytes and the second returns none, so the document is one psAdded piece with offset 0 and length 150. An ordinary file of 100000 bytes gives the piece { psFile, 0, 100000 } both before and after.

A test on Linux can open /proc/version and compare Read(0, Size()) with the bytes that a plain QFile returns from readAll(). It should also check that an empty temporary file still gives a size of 0, and that opening /dev/zero returns at once with a size of 0. The failure paths are harder to trigger in a portable test, so the order of reading and clearing deserves care in review.

@@ -4,13 +4,15 @@
  * the start and walk right from there, copying from the file cache, the added buffer or a fill
  * byte. FStarts runs parallel to FPieces and FSize is the sum of their lengths, so a change of the
  * table must bring both back in step before the next lookup. Loading new contents goes through
- * Clear, which makes earlier snapshots meaningless.
+ * Clear, which makes earlier snapshots meaningless. A file that has content but reports no size
+ * cannot be read on demand; its bytes are copied into the added buffer when it is opened.
  */
 #include "HexEditorMemoryStream.h"
 
 #include "HexEditorTypes.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,31 @@
 constexpr qint64 CacheBlockSize = 64 * 1024;
 // With the block size above, cached file data stays within 8 * 64 KB = 512 KB.
 constexpr std::size_t CacheBlocks = 8;
+// Content of a file without a reported size is held in memory as a whole, hence the limit.
+constexpr qint64 UnsizedFileLimit = 64 * 1024 * 1024;
+
+// Reads to the end without trusting size(), which is 0 for generated files such as those in /proc.
+// The result is empty for a file that really is empty.
+QByteArray ReadUnsizedFile(QFile& AFile)
+{
+    // Pipes may block and devices may never end, so these stay empty.
+    if (!QFileInfo(AFile).isFile())
+        return {};
+    QByteArray result;
+    for (;;) {
+        const QByteArray chunk = AFile.read(CacheBlockSize);
+        // Checked first, since a failed read gives an empty chunk just like the end of the file.
+        if (AFile.error() != QFileDevice::NoError)
+            throw EFOpenError(
+                QStringLiteral("Cannot open %1.\r\n(%2.)").arg(AFile.fileName(), AFile.errorString()));
+        if (chunk.isEmpty())
+            return result;
+        if (result.size() + chunk.size() > UnsizedFileLimit)
+            throw EFOpenError(QStringLiteral("Cannot open %1.\r\n(It reports no size and holds more than %2 MB.)")
+                                  .arg(AFile.fileName(), QString::number(UnsizedFileLimit / (1024 * 1024))));
+        result.append(chunk);
+    }
+}
 } // namespace
 
 // Defined here because unique_ptr<QFile> needs the complete type, which the header only declares.
@@ -45,12 +72,19 @@
     auto file = std::make_unique<QFile>(AFilename);
     if (!file->open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("Cannot open %1.\r\n(%2.)").arg(AFilename, file->errorString()));
+    const qint64 size = file->size();
+    // Also done before Clear, because this read can fail too.
+    const QByteArray unsized = size > 0 ? QByteArray() : ReadUnsizedFile(*file);
     Clear();
-    FFileSize = file->size();
+    FFileSize = size;
     FFile = std::move(file);
     FFileName = AFilename;
-    if (FFileSize > 0)
+    if (FFileSize > 0) {
         FPieces.push_back({ psFile, 0, FFileSize });
+    } else if (!unsized.isEmpty()) {
+        FAdded = unsized;
+        FPieces.push_back({ psAdded, 0, unsized.size() });
+    }
     Reindex(0);
 }
 
